The handlers in the nl80211 socket that gather a kernel answer or a batch of Wi-Fi events take their state as an untyped pointer, and each one casts it back by itself. The compiler therefore cannot tell when a handler is registered with the wrong object, and such a mistake would corrupt memory at run time. Make these handlers work on properly typed state, so that a mismatch between handler and state is a build error. Replies, events, error texts and the public interface of `Socket` must stay as they are.

The handlers `onMessage`, `onFinish`, `onAcknowledgement`, `onInterruption`, `onRefusal` and `onEvent` have exactly the signatures that libnl demands of a C callback. Their last parameter is a `void*`, and each body casts it, five times to `Exchange*` and once to `QList<QByteArray>*`. The registrations in `exchange()` and `receive()` pass `&current` or `&events`, which converts to `void*` silently.

The weakness is that the type of the state is stated in two distant places that nothing connects. If somebody registers `onEvent` with `&current`, that compiles without a warning today. On the first valid message the cast then treats an `Exchange` as a `QList<QByteArray>` and appends to it, which is undefined behaviour. The present registrations all match their handlers, so this is no live bug, but the code relies on care where the compiler could do the checking.

There is a smaller awkwardness of the same origin. `onMessage`, `onFinish` and `onEvent` never use the `nl_msg` for anything but `nlmsg_hdr(message)`, and `onFinish` makes that call twice. `onRefusal` names a sender only to ignore it. The handlers carry the shape of the C interface instead of the shape of their work.

I want the adaptation to libnl to happen once per callback signature. `handleMessages` is a function template that takes the handler as a template argument and the state as a reference. It passes `nl_cb_set()` a lambda without captures, which casts the `void*` back to `State*` and calls the handler with the message header and the typed state. The cast and the address that it undoes then stand in the same function and use the same deduced type, so they cannot disagree.

The handler has to be a template argument and not an ordinary parameter. libnl stores a plain function pointer, and only a lambda without captures converts to one. A handler received as a function parameter would have to be captured, whereas a template argument is a constant that the lambda body can name freely. This needs `template <auto>`, which is C++17, and the project's `Result` type already depends on `std::variant` from that same standard.

`nl_cb_err()` takes a callback of a different signature, with a `sockaddr_nl*` and an `nlmsgerr*`, so it gets its own small template, `handleRefusals`. I could fold both into one template that chooses between them at compile time, but that would make two simple functions harder to read. With two of them, `onRefusal` receives a `const nlmsgerr&` and the same typed `Exchange&` as the other handlers of an exchange.

Other shapes are possible. Writing each handler as a lambda at its registration would keep state and cast close together, but it would leave one cast per handler and make `exchange()` much longer. Turning the handlers into member functions of `Exchange` would serve five of them and leave `onEvent` out, since its state is just a list. Typed free functions keep the present structure and names, and they cover both kinds of state.

With the new form, `handleMessages<onEvent>(callbacks, NL_CB_VALID, current)` deduces `State` as `Exchange`, and the call inside the lambda tries to bind an `Exchange` to `QList<QByteArray>&`. That does not compile. Passing a temporary as state is rejected as well, because `State&` does not bind to one. A reference still says nothing about lifetime, so the comment at the registrations in `exchange()` keeps its warning that the callback set must not outlive the call, and the description of `handleMessages` states the same condition.

The results stay the same for correct input. Take a refusal whose `error` is -16, which is `-EBUSY` on Linux. Today `onRefusal` casts the pointer, stores 16 in `reply.errorNumber`, sets `done` and returns `NL_STOP`. Afterwards the lambda does the cast, and `onRefusal` stores the same 16, sets the same flag and returns the same `NL_STOP`, which the lambda hands on to libnl. For a data message with an `nlmsg_len` of 21, `onMessage` still gets the same header pointer and appends to the same `reply.messages`, so the 21 bytes and their 3 bytes of padding still make 24.

I pass the header as a pointer and not as a reference, although the refusal becomes a reference. `onMessage` and `onEvent` copy `nlmsg_len` bytes starting at that address, so the header stands for the beginning of a longer buffer, and a pointer expresses that better. `onFinish` reads its payload through `nlmsg_datalen()` and `nlmsg_data()`, which accept a pointer to a const header, and the check that the payload holds a whole `int` keeps its condition. An end message with a shorter payload therefore still yields an `errorNumber` of 0.

The sequence check in `receive()` can stay a direct `nl_cb_set()` call. Its lambda ignores both arguments and is registered with `nullptr`, so there is no state whose type could be wrong, and sending it through the template would require inventing one. Callers are not affected either: the code in `Nl80211.cpp` goes through `newRequest()`, `exchange()`, `subscribe()` and `receive()`, and none of those signatures changes.

A test has little new to pin down at run time, because the gain is a mistake that no longer builds. What deserves checking is that the behaviour through `exchange()` and `receive()` holds: a dump returns its messages joined and aligned, a refusal comes back as a reply with a positive errno, an interrupted dump sets `interrupted`, and events arrive as separate byte arrays. Together these cases reach both templates and both types of state. Registering `onEvent` with an `Exchange` by hand and watching the build fail is a useful check during the work, but I do not think it justifies a permanent test.

@@ -50,6 +50,33 @@
     Callbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT));
     Q_CHECK_PTR(callbacks.get());
     return callbacks;
+}
+
+/// Has libnl call `handler` with the header of each message of this kind and with `state`, which has
+/// to live as long as the callbacks are in use.
+template <auto handler, typename State>
+void handleMessages(const Callbacks& callbacks, nl_cb_type kind, State& state)
+{
+    // libnl hands the state back as a void pointer. Its type is restored here, beside the address
+    // that was given, so a handler that expects another type of state does not compile.
+    nl_cb_set(
+        callbacks.get(), kind, NL_CB_CUSTOM,
+        [](nl_msg* message, void* argument) -> int {
+            return handler(nlmsg_hdr(message), *static_cast<State*>(argument));
+        },
+        &state);
+}
+
+/// The same for the error message that refuses a request.
+template <auto handler, typename State>
+void handleRefusals(const Callbacks& callbacks, State& state)
+{
+    nl_cb_err(
+        callbacks.get(), NL_CB_CUSTOM,
+        [](sockaddr_nl* /*sender*/, nlmsgerr* refusal, void* argument) -> int {
+            return handler(*refusal, *static_cast<State*>(argument));
+        },
+        &state);
 }
 
 /// Whether something can be received before the deadline.
@@ -81,10 +108,9 @@
     bool done = false;
 };
 
-int onMessage(nl_msg* message, void* exchange)
-{
-    const nlmsghdr* header = nlmsg_hdr(message);
-    QByteArray& messages = static_cast<Exchange*>(exchange)->reply.messages;
+int onMessage(const nlmsghdr* header, Exchange& current)
+{
+    QByteArray& messages = current.reply.messages;
     // Each message is copied whole and padded with zeros to the netlink alignment; a length of 21
     // gets 3 bytes, making 24. The next message then starts where a netlink parser of the joined
     // bytes expects it.
@@ -94,49 +120,46 @@
 }
 
 /// The end of a dump. Its message carries an error number where the dump failed.
-int onFinish(nl_msg* message, void* exchange)
-{
-    auto* current = static_cast<Exchange*>(exchange);
+int onFinish(const nlmsghdr* header, Exchange& current)
+{
     int outcome = 0;
     // The payload of the end message starts with the dump's result as a negative errno. A shorter
     // payload counts as success.
-    if (nlmsg_datalen(nlmsg_hdr(message)) >= static_cast<int>(sizeof outcome)) {
-        std::memcpy(&outcome, nlmsg_data(nlmsg_hdr(message)), sizeof outcome);
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof outcome)) {
+        std::memcpy(&outcome, nlmsg_data(header), sizeof outcome);
     }
     // Negated so that errorNumber holds a positive errno: -EBUSY becomes EBUSY.
-    current->reply.errorNumber = -outcome;
-    current->done = true;
+    current.reply.errorNumber = -outcome;
+    current.done = true;
     return NL_STOP;
 }
 
-int onAcknowledgement(nl_msg* /*message*/, void* exchange)
+int onAcknowledgement(const nlmsghdr* /*header*/, Exchange& current)
 {
     // An acknowledgement ends a request that is not a dump and carries no data.
-    static_cast<Exchange*>(exchange)->done = true;
+    current.done = true;
     return NL_STOP;
 }
 
-int onInterruption(nl_msg* /*message*/, void* exchange)
+int onInterruption(const nlmsghdr* /*header*/, Exchange& current)
 {
     // NL_OK lets the dump go on to its end; the reply is only marked as changed midway.
-    static_cast<Exchange*>(exchange)->reply.interrupted = true;
+    current.reply.interrupted = true;
     return NL_OK;
 }
 
-int onRefusal(sockaddr_nl* /*sender*/, nlmsgerr* refusal, void* exchange)
-{
-    auto* current = static_cast<Exchange*>(exchange);
+int onRefusal(const nlmsgerr& refusal, Exchange& current)
+{
     // The error message's negative code becomes a positive errno, and the exchange ends there.
-    current->reply.errorNumber = -refusal->error;
-    current->done = true;
+    current.reply.errorNumber = -refusal.error;
+    current.done = true;
     return NL_STOP;
 }
 
-int onEvent(nl_msg* message, void* events)
-{
-    const nlmsghdr* header = nlmsg_hdr(message);
+int onEvent(const nlmsghdr* header, QList<QByteArray>& events)
+{
     // Events are kept one per QByteArray, without padding, unlike the joined bytes of a reply.
-    static_cast<QList<QByteArray>*>(events)->append(
+    events.append(
         QByteArray(reinterpret_cast<const char*>(header), static_cast<qsizetype>(header->nlmsg_len)));
     return NL_OK;
 }
@@ -186,13 +209,13 @@
         return libraryError("The kernel cannot be asked"_L1, code);
     }
     Exchange current;
-    // Every callback gets a pointer to the local Exchange, so this set must not outlive the call.
+    // Every handler works on the local Exchange, so this set must not outlive the call.
     const Callbacks callbacks = makeCallbacks();
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onMessage, &current);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &current);
-    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAcknowledgement, &current);
-    nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterruption, &current);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onRefusal, &current);
+    handleMessages<onMessage>(callbacks, NL_CB_VALID, current);
+    handleMessages<onFinish>(callbacks, NL_CB_FINISH, current);
+    handleMessages<onAcknowledgement>(callbacks, NL_CB_ACK, current);
+    handleMessages<onInterruption>(callbacks, NL_CB_DUMP_INTR, current);
+    handleRefusals<onRefusal>(callbacks, current);
     const Deadline deadline = std::chrono::steady_clock::now() + longestAnswer;
     while (!current.done) {
         if (!waitForInput(m_socket.get(), deadline)) {
@@ -228,7 +251,7 @@
 {
     QList<QByteArray> events;
     const Callbacks callbacks = makeCallbacks();
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onEvent, &events);
+    handleMessages<onEvent>(callbacks, NL_CB_VALID, events);
     // Event messages carry sequence numbers that match no request, so this check always passes.
     nl_cb_set(
         callbacks.get(), NL_CB_SEQ_CHECK, NL_CB_CUSTOM, [](nl_msg*, void*) -> int { return NL_OK; }, nullptr);
